The tests for opening and closing databases should cover a process that is killed during the close. The journal exists for that case too, but a killed process cannot clean up after itself, so recovery depends on the next open. We want proof that, whichever write of the close the kill hits, the next open finds the records as they were, restores the three files byte for byte and leaves no journal. The same should hold when the folder is moved between the kill and that open. The read-only permission test must keep its present checks.

The opening comment of this file ends with the journal that undoes a close interrupted at any write. There are two quite different ways to be interrupted. After a fatal stop the process is still alive and can roll the update back on the spot. After a kill nothing more runs in that process, and the files stay on disk as they happen to be. The comment makes no distinction, and the second case is the one that deserves its own proof.

The journal layer describes the kill explicitly. During a session the record writes are held in memory. The commit first writes a journal beside the first file, then the changed records, and finally removes the journal. If the process dies in between, the journal stays and the next open replays it. The fault injection already offers `WriteFault::Kill`, which writes half of the bytes of step n and then sends SIGKILL, so the tool for the test exists.

SIGKILL cannot be caught, so the close under test has to run in a child process. The permission test already forks, for another reason: it gives up root. Its fork, exit and wait code is written inline, and copying it for each new use would be awkward. I therefore move that pattern into a small template, `in_child`, which runs a callable, uses its result as the exit code and returns the wait status.

Sharing the pattern also closes a small hole. At present `status` starts at 0 and the return value of `waitpid` is ignored. If the wait failed, `status` would stay 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the permission test would read a failed wait as the expected refusal. With `in_child`, the result is the child's status only when `waitpid` returns the child's pid, and -1 otherwise.

The value -1 suits this because, with the usual encoding of wait statuses, it is neither an exit nor a death by signal. A failed `fork` gives -1 as well. The present `ASSERT_GE(pid, 0)` ends the permission test in that case; afterwards `ASSERT_TRUE(WIFEXITED(status))` ends it instead. No check is lost, and the exit codes 3, 1 and 0 keep their meanings.

Two fixture helpers build on this. `killed_close` opens the database in a child, arms the kill at write n only after the open, and then closes. The order matters, because the count of steps starts at the call of `set_write_fault`, so n counts the writes of the close. If the close gets through, the child exits with 0. If it ends in a fatal report instead, the child exits with 1, which the test treats as a failure.

The other helper, `reopened_rich`, does the recovering open in a second child and compares the records and the current case with the description `kRich`. It opens for update and ends without a close. A close would write the records back and commit, and the files would then no longer show what the recovery alone produced. Since an open for update writes nothing of its own to disk before the commit, the images taken afterwards show the work of the replay.

I keep the parent from opening the database at all in these tests. The open takes a lock that lasts until it is released or the process ends, and a parent still holding it could make the next child's open fail for a reason unrelated to the journal. With each session in its own child, the operating system drops the lock when the child ends. It is also closer to reality, where the process that recovers is not the one that died.

Failures inside the second child need care. The expectations there are recorded in the child's copy of the test state, which the parent does not share. The child therefore turns `HasFailure()` or a fatal stop into exit code 1. The parent asserts that the whole wait status is 0, which means a normal exit with code 0. A mismatch in a record gives 256 with the usual encoding, and a crash gives the number of the signal, so both are noticed.

The main test raises n from 1 until a close gets through, so it needs no fixed number of writes. For n = 1 the kill strikes the first held write: the wait status reports signal 9, the files are untouched, and the reopen must simply work. For an n that falls on a changed record during the commit, half of that record may already be on disk. The files then differ from `before`, and the reopen must bring back exactly the earlier bytes.

That second example is the interesting one, so the test must show that it really occurs. I count the rounds in which the files differ after the kill and require more than 0. Without this count, a journal layer that never reached the disk would pass every round. In each such round I also assert that a journal lies beside the files before the reopen, since changed files without one could not be recovered.

The last step of the commit is the removal of the journal. I read the description of the fault as killing the process with the journal still in place, so the earlier bytes are expected there too. Once a close gets through, the files must differ from `before`, no journal may remain, and the records must still read as described. I also expect more than 20 steps, so that a close which wrote almost nothing cannot make the loop look thorough.

A moved folder is a separate case, because the journal stores the names of its files and compares them without their folders. The test kills closes at rising n until the files differ, which guarantees a replay that has something to put back. It then renames the folder to `moved` and opens the database there. A comparison of full paths would treat the journal as foreign and refuse the open, and the reopen's status would not be 0.

I considered handling the kill in the same loop as a fatal stop, with the fault as a parameter. The expectations differ too much: after a stop the journal should be gone at once, while after a kill it may remain until the next open. Separate tests state each rule plainly. Beyond the tests themselves, only `<csignal>` is needed, for `SIGKILL`, and the opening comment should name both the kill and the moved folder.

@@ -2,12 +2,14 @@
 // back as written, through a close and a new open; identification and
 // attach failures; the current case; read-only opens; the header naming
 // the master block after it moved; two databases in a row; and the journal
-// that undoes a close interrupted at any write.
+// that undoes a close interrupted at any write, by a fatal stop or by a
+// kill of the process, the latter also after the folder was moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -238,7 +240,45 @@
   return {w[0], w[1]};
 }
 
-class DbOpen : public DbTest {};
+// Runs f in a child process, with f's result as the exit code, and returns the child's wait
+// status, or -1, which is neither an exit nor a signal, when no child could be waited for. _Exit
+// skips the exit handlers and destructors inherited from the parent's test run.
+template <class F>
+int in_child(F f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(f());
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+class DbOpen : public DbTest {
+ protected:
+  // Opens and closes the database in a child process that is killed at write n of the close. The
+  // child exits with 0 when the close makes fewer writes, with 1 after a fatal stop.
+  static int killed_close(const std::string& db, int64_t n) {
+    return in_child([&] {
+      const auto r = stops([&] {
+        open(db);
+        platform::set_write_fault(n, platform::WriteFault::Kill);
+        close();
+      });
+      return r.stopped ? 1 : 0;
+    });
+  }
+  // Opens a database built from kRich in a child process and compares its records. The child ends
+  // without a close, so the files show afterwards what the open alone made of them.
+  static int reopened_rich(const std::string& db) {
+    return in_child([&] {
+      const auto d = dbbuild::parse_description(kRich);
+      const auto r = stops([&] {
+        open(db);
+        expect_records(d);
+        expect_case(d.cases[1]);
+      });
+      return r.stopped || HasFailure() ? 1 : 0;
+    });
+  }
+};
 
 // Fills the block with the byte 0x5a, so a 32-bit word reads 1515870810, which is none of the
 // defaults checked below. The cast to void* permits memset on class types, so use it only on
@@ -611,6 +651,59 @@
   close();
 }
 
+// A process killed at any write of the close cannot undo anything itself;
+// the next open puts the files back as they were.
+TEST_F(DbOpen, KillAtAnyWriteOfTheCloseIsUndoneByTheNextOpen) {
+  const std::string db = build(kRich);
+  const auto before = images(db);
+  int64_t steps = 0, torn = 0;
+  // Every session runs in a child, so the parent never holds the lock of the database.
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    const int status = killed_close(db, n);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      steps = n;
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Changed files can be put back only with the help of a journal.
+    if (images(db) != before) {
+      ++torn;
+      ASSERT_TRUE(journal_left(db));
+    }
+    ASSERT_EQ(reopened_rich(db), 0);
+    EXPECT_FALSE(journal_left(db));
+    ASSERT_EQ(images(db), before);
+  }
+  EXPECT_GT(steps, 20);
+  // Some kills must have struck while the files were being changed, or no replay was tested.
+  EXPECT_GT(torn, 0);
+  EXPECT_NE(images(db), before);
+  EXPECT_FALSE(journal_left(db));
+  EXPECT_EQ(reopened_rich(db), 0);
+}
+
+// The journal knows its files by their names without the folder.
+TEST_F(DbOpen, KilledCloseIsUndoneAfterTheFolderMoved) {
+  const std::string db = build(kRich);
+  const auto before = images(db);
+  // Kills later and later until one leaves the files changed.
+  for (int64_t n = 1; images(db) == before; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(WIFSIGNALED(killed_close(db, n)));
+  }
+  ASSERT_TRUE(journal_left(db));
+  const std::filesystem::path old_path(db), folder = dir / "moved";
+  std::filesystem::rename(old_path.parent_path(), folder);
+  const std::string moved = (folder / old_path.filename()).string();
+  ASSERT_TRUE(journal_left(moved));
+  EXPECT_EQ(reopened_rich(moved), 0);
+  EXPECT_FALSE(journal_left(moved));
+  EXPECT_EQ(images(moved), before);
+}
+
 // Run as an unprivileged user, for whom the permissions bind.
 TEST_F(DbOpen, ReadOnlyFilesOrFolderEndTheOpenForUpdate) {
   const std::string db = build(kBare);
@@ -631,19 +724,14 @@
     }
     // The open runs in a child process because giving up root cannot be undone, and the parent
     // still needs its rights to change permissions and read the files afterwards.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = in_child([&] {
       // The group must be changed first, since after setuid the process may no longer change it.
       // Exit code 3 means the privileges could not be dropped, 1 a wrong message or none, 0 the
-      // expected stop. _Exit skips the exit handlers and destructors inherited from the parent's
-      // test run.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+      // expected stop.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
       const auto r = stops([&] { open(db); });
-      std::_Exit(r.message == "Database files or their folder cannot be written" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return r.message == "Database files or their folder cannot be written" ? 0 : 1;
+    });
     // The exit code has a meaning only if the child ended by itself, so a child killed by a signal
     // ends the test here.
     ASSERT_TRUE(WIFEXITED(status));
